A failed I-Port device should give up its transfer slot even while another device is still reading or writing. Today an unfinished device earlier in the order prevents that, and during programming a failed device can also take the slot from a device still being written.

Both completion checks walk the module's devices in slot order and act on the first unfinished one by leaving the function. In CheckReadComplete, a GetReadState of 0 returns 1 immediately, so a failed device with a higher index is not reached and its slot is not released. A module has at most one bound transfer slot, so if the failed device holds it, the unfinished device probably has nothing to run on and the read can stay open. IsWriteComplete has the same early exit. In addition, its failure branch only compares transferSlot->module with the module and does not look at which device the slot serves.

Take a read where device 0 gives 0 and device 1 gives -1 while holding the slot. The present loop returns 1 at device 0, and device 1 keeps the slot on every later call in that state. With the new loop, device 0 is only remembered as open, device 1 sets kDeviceFailed and releases its slot, and the call still returns 1. Now take a programming where device 0 gives -1 and device 1 gives 0 while device 1 holds the slot. The present code releases that slot because the module matches, and does so again on each call that finds the same situation. The new code passes device index 0 to ReleaseSlotOfDevice, so device 1 keeps its slot and the result is still false.

I finish the loop before returning, instead of adding a separate pass over failed devices, because one pass asks each device for its state once and keeps the failure handling in one place. For the write side I use ReleaseSlotOfDevice, which the read loop already calls with the device index, rather than writing a second comparison. The queued kDeviceBlock check keeps its meaning: it also marks the programming as open.

The return for an open read stays ahead of the step that clears kDeviceFailed, so an unfinished round does not remove an earlier failure mark. One visible difference is that kDeviceFailed can now appear while an earlier device is still running, which already happens when the failed device comes first. Tests should cover both device orders for reading and programming, and check the return value, the failure flag and which device still holds the slot. It remains to be checked that asking later devices for their state sooner has no side effects, although the present loops already ask repeatedly across calls.

@@ -176,23 +176,26 @@
             return 0;
         }
     }
-    // Devices are looked at only after the items have passed. A running one ends the call, while a
-    // failed one gives up its slot and lets the loop go on to the next.
+    // Devices are looked at only after the items have passed. A running one ends the call, but only
+    // after the loop: a failed device behind it may hold the slot that the running one waits for.
     if (HasDeviceTransfers(*this)) {
         bool allRead = true;
+        bool stillReading = false;
         for (int d = 0; d < kDeviceSlotCount; ++d) {
             IPortDeviceData* device = devices[static_cast<std::size_t>(d)].get();
             if (!device)
                 continue;
             const int state = device->GetReadState();
-            if (state == 0)
-                return 1;
-            if (state < 0) {
+            if (state == 0) {
+                stillReading = true;
+            } else if (state < 0) {
                 flags |= ModuleFlag::kDeviceFailed;
                 allRead = false;
                 ReleaseSlotOfDevice(*this, d);
             }
         }
+        if (stillReading)
+            return 1;
         // An earlier failure mark goes only when no device failed in this round.
         if (allRead)
             flags &= ~ModuleFlag::kDeviceFailed;
@@ -265,21 +268,23 @@
         if (bus.IsRequestPending(queueSegment, module, -1, -1, -1))
             return false;
         if (HasDeviceTransfers(*this)) {
+            bool stillWriting = false;
             for (int d = 0; d < kDeviceSlotCount; ++d) {
                 IPortDeviceData* device = devices[static_cast<std::size_t>(d)].get();
                 if (!device)
                     continue;
                 const int state = device->GetWriteState();
-                // A failed device is noted and passed over, whereas an unfinished one or a queued
-                // block request ends the call.
+                // A failed device is noted and gives up its own slot only. An unfinished one or a
+                // queued block request ends the call once every device has been looked at.
                 if (state < 0) {
                     flags |= ModuleFlag::kDeviceFailed;
-                    if (transferSlot && transferSlot->module == module)
-                        ReleaseTransferSlot();
+                    ReleaseSlotOfDevice(*this, d);
                 } else if (state == 0 || bus.IsRequestPending(queueSegment, module, Command::kDeviceBlock, -1, -1)) {
-                    return false;
-                }
-            }
+                    stillWriting = true;
+                }
+            }
+            if (stillWriting)
+                return false;
         }
     }
     // The programming cleared the mark of every value it took. A mark still standing belongs to
